The operations on Euler rotation keys disagree about when an axis is empty. Playback treats an axis as empty if either its key array or its count is missing. Fill, copy, save and insert look at the count alone. Comparison even takes the key type left on a keyless axis into account, so a key can differ from its own copy although both give the same rotation. Please make playback, fill, copy, comparison, save and insert agree on one meaning of an empty axis. Results and file contents for axes that do hold keys must stay as they are.

An Euler key stores each axis in separate fields: an array pointer in m_apkKeys, a count in m_auiNumKeys and a float key type in m_aeType. Nothing in that layout forces the three to agree, and they are public members, so any combination can occur. Each operation on the key therefore has to decide for itself when an axis holds no keys, and at present these decisions differ.

NiEulerRotKey::Evaluate has the strictest test. It reads keys only if both the count and the pointer are set, and otherwise the angle stays 0. FillEuler, SaveEuler and InsertEuler test only the count, and CopyEuler does the same when it chooses whether to create an array. EqualEuler has no notion of an empty axis at all: it compares counts and types as stored and returns false at the first difference.

The comparison is the clearest fault, because it needs no null pointer. Suppose axis 0 of a key has an array, count 0 and type KEY_LINEAR. CopyEuler creates nothing for it, since uiCount is 0, and passes null, 0 and KEY_NONE to SetAxis. EqualEuler on the source and the copy then finds 0 against 0 for the counts, but KEY_LINEAR against KEY_NONE for the types, and returns false. Both keys play the same rotation, so this answer is wrong.

The same key has the problem with files. SaveEuler writes the count 0 and skips the type, so the stored type is lost on the way out. A key read back from those bytes most likely has KEY_NONE on that axis, and it would compare unequal to the key it was saved from, although the file holds all that matters. Whether SetAxis itself keeps a type next to a count of 0 still has to be checked, but direct writes to the fields can certainly leave that state.

The opposite state is a count without an array. For count 2, type KEY_LINEAR and a null pointer, Evaluate returns no rotation for the axis, while CopyEuler calls GetKeyAt through the null pointer. SaveEuler writes 2, then the type, and hands null to the save function. Since NiSaveKeyArray writes nothing for a null array, the stream probably ends up announcing two keys that are not there, and a reader would take the following bytes for keys.

I could repair each function by adding a pointer test next to its count test, and a special case to EqualEuler. That leaves six copies of the rule, which is how they came to differ in the first place. I prefer to state the rule once and let the operations read an axis through it. A small struct, AxisKeys, carries the pointer, count and type, and GetAxisKeys fills it from a key and an axis index.

The important point is that GetAxisKeys normalises the result. If the pointer is null or the count is 0, it returns null, 0 and KEY_NONE, whatever the key still stores. Callers then need only one test, uiCount == 0, and a nonzero count guarantees that there is an array. A plain predicate would answer whether the axis is empty, but EqualEuler would still have to handle the leftover type separately.

With the normalised form, EqualEuler keeps its shape. It fetches the axis from both keys and compares uiCount and eType as before. In the example, both sides come out as null, 0 and KEY_NONE, so the comparison passes, the key loop runs zero times and the axis counts as equal. An axis with two KEY_LINEAR keys against one with two KEY_TCB keys still fails on the type before any key is touched, so keys are never cast to the wrong class.

For the axis with count 2 and no array, the operations now agree with playback. SaveEuler writes a single 0 for the axis, and LoadEulerKey's format already allows that. CopyEuler gives the destination an empty axis, FillEuler and InsertEuler pass over it, and EqualEuler treats it as equal to any other empty axis. Evaluate still contributes angle 0 for it, as it does today.

Axes with keys must not change at all. For an array of two KEY_LINEAR keys, GetAxisKeys returns the stored pointer, 2 and KEY_LINEAR, so the table lookups use the same type and the functions receive the same arguments as now. The file layout stays the axis order, then for each axis the count, followed by type and keys if the count is not 0. No stored file that loads today is affected.

InsertEuler needs some care, because the insert function takes the count by reference and updates it, and it may also replace the array. A copy in AxisKeys would lose both results. I therefore use the normalised axis only for the emptiness test and the type, and still pass m_auiNumKeys itself and write the local pointer back. Evaluate has a similar point: the search position must remain m_auiLastIdx of the key, so it is not part of the struct.

Freeing is the one job that must not use the normalised form. An array with count 0 is empty for playback, but the key still owns it, and the delete function has to be chosen by the stored type. Going through GetAxisKeys would yield null and leak the array. The code that frees axes keeps reading the fields, and the comment on the struct says why, so that nobody converts it later for the sake of uniformity.

The struct and function belong in the anonymous namespace, ahead of the first function that uses them. They need nothing from the header, since the members they read are public, and no signature changes. Callers that set axes with SetAxis and then load, save or evaluate keep the same calls. The only differences they can notice are that empty axes compare equal despite leftover counts or types, and that a count without an array is handled as empty.

A test should pin down both odd states. One case gives an axis an array, count 0 and KEY_LINEAR, copies the key through the table and expects the equal function to return true in both directions. Another sets a count of 2 with a null pointer and expects the saved axis to be a single count of 0, and the copy to have an empty axis. A third should keep two keyed axes of different types unequal, so that the looser treatment does not spread beyond empty axes.

@@ -30,6 +30,30 @@
 // Axis of each of the three rotations of every axis order (0 X, 1 Y, 2 Z), first applied first.
 const unsigned char kAxisOrders[NiEulerRotKey::NUM_AXIS_ORDERS][3] = {
     {0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 0}, {1, 2, 1}, {2, 0, 2}};
+
+// --- Euler axes ---
+
+// The keys of one axis of an Euler key, as playback, fill, copy, comparison, saving and insertion
+// see them. An axis is empty if it lacks the array or the count, and an empty axis always looks the
+// same here: no array, count 0 and KEY_NONE, whatever the key itself still stores. A count other
+// than 0 therefore guarantees an array.
+//
+// Freeing an axis must not go through this view: an array whose count is 0 is still owned by the
+// key, and its delete function is chosen by the stored type.
+struct AxisKeys
+{
+    NiFloatKey* pkKeys;
+    unsigned int uiCount;
+    NiAnimationKey::KeyType eType;
+};
+
+AxisKeys GetAxisKeys(const NiEulerRotKey& kKey, unsigned int uiAxis)
+{
+    if (!kKey.m_apkKeys[uiAxis] || kKey.m_auiNumKeys[uiAxis] == 0)
+        return {nullptr, 0, NiAnimationKey::KEY_NONE};
+    return {kKey.m_apkKeys[uiAxis], kKey.m_auiNumKeys[uiAxis],
+            static_cast<NiAnimationKey::KeyType>(kKey.m_aeType[uiAxis])};
+}
 
 // --- Interpolation ---
 
@@ -185,12 +209,13 @@
         NiEulerRotKey* pkEuler = static_cast<NiEulerRotKey*>(pkKeys->GetKeyAt(k));
         for (unsigned int uiAxis = 0; uiAxis < 3; ++uiAxis)
         {
-            if (pkEuler->m_auiNumKeys[uiAxis] == 0)
+            const AxisKeys kAxis = GetAxisKeys(*pkEuler, uiAxis);
+            if (kAxis.uiCount == 0)
                 continue;
-            NiAnimationKey::FillDerivedFunction pfnFill = NiAnimationKey::GetFillDerived(
-                NiAnimationKey::FLOATKEY, static_cast<NiAnimationKey::KeyType>(pkEuler->m_aeType[uiAxis]));
+            NiAnimationKey::FillDerivedFunction pfnFill =
+                NiAnimationKey::GetFillDerived(NiAnimationKey::FLOATKEY, kAxis.eType);
             if (pfnFill)
-                pfnFill(pkEuler->m_apkKeys[uiAxis], pkEuler->m_auiNumKeys[uiAxis]);
+                pfnFill(kAxis.pkKeys, kAxis.uiCount);
         }
     }
 }
@@ -239,18 +264,20 @@
     pkD->m_uiAxisOrder = pkS->m_uiAxisOrder;
     for (unsigned int uiAxis = 0; uiAxis < 3; ++uiAxis)
     {
-        const NiAnimationKey::KeyType eType = static_cast<NiAnimationKey::KeyType>(pkS->m_aeType[uiAxis]);
-        const unsigned int uiCount = pkS->m_auiNumKeys[uiAxis];
-        NiAnimationKey::CreateFunction pfnCreate = NiAnimationKey::GetCreate(NiAnimationKey::FLOATKEY, eType);
-        NiAnimationKey::CopyFunction pfnCopy = NiAnimationKey::GetCopy(NiAnimationKey::FLOATKEY, eType);
+        const AxisKeys kAxis = GetAxisKeys(*pkS, uiAxis);
+        NiAnimationKey::CreateFunction pfnCreate =
+            NiAnimationKey::GetCreate(NiAnimationKey::FLOATKEY, kAxis.eType);
+        NiAnimationKey::CopyFunction pfnCopy =
+            NiAnimationKey::GetCopy(NiAnimationKey::FLOATKEY, kAxis.eType);
         // An empty axis, or one whose type lacks a create or copy function, yields no array;
         // SetAxis then records it with count 0 and KEY_NONE. Otherwise the new array passes into
         // the ownership of the destination key.
-        NiAnimationKey* pkCopy = uiCount && pfnCreate && pfnCopy ? pfnCreate(uiCount) : nullptr;
-        for (unsigned int i = 0; pkCopy && i < uiCount; ++i)
-            pfnCopy(pkCopy->GetKeyAt(i), pkS->m_apkKeys[uiAxis]->GetKeyAt(i));
-        pkD->SetAxis(uiAxis, static_cast<NiFloatKey*>(pkCopy), pkCopy ? uiCount : 0,
-                     pkCopy ? eType : NiAnimationKey::KEY_NONE);
+        NiAnimationKey* pkCopy =
+            kAxis.uiCount && pfnCreate && pfnCopy ? pfnCreate(kAxis.uiCount) : nullptr;
+        for (unsigned int i = 0; pkCopy && i < kAxis.uiCount; ++i)
+            pfnCopy(pkCopy->GetKeyAt(i), kAxis.pkKeys->GetKeyAt(i));
+        pkD->SetAxis(uiAxis, static_cast<NiFloatKey*>(pkCopy), pkCopy ? kAxis.uiCount : 0,
+                     pkCopy ? kAxis.eType : NiAnimationKey::KEY_NONE);
     }
 }
 
@@ -285,16 +312,19 @@
         return false;
     for (unsigned int uiAxis = 0; uiAxis < 3; ++uiAxis)
     {
+        // Two empty axes are equal whatever type or count their keys still store, since neither
+        // gives a rotation and neither is kept by a copy or a file.
+        const AxisKeys kAxis0 = GetAxisKeys(k0, uiAxis);
+        const AxisKeys kAxis1 = GetAxisKeys(k1, uiAxis);
         // Counts and types are matched before any key is touched: the comparison below indexes
         // both arrays with one count and casts both sides to the class of one type.
-        if (k0.m_auiNumKeys[uiAxis] != k1.m_auiNumKeys[uiAxis] || k0.m_aeType[uiAxis] != k1.m_aeType[uiAxis])
+        if (kAxis0.uiCount != kAxis1.uiCount || kAxis0.eType != kAxis1.eType)
             return false;
-        NiAnimationKey::EqualFunction pfnEqual = NiAnimationKey::GetEqual(
-            NiAnimationKey::FLOATKEY, static_cast<NiAnimationKey::KeyType>(k0.m_aeType[uiAxis]));
-        for (unsigned int i = 0; i < k0.m_auiNumKeys[uiAxis]; ++i)
+        NiAnimationKey::EqualFunction pfnEqual =
+            NiAnimationKey::GetEqual(NiAnimationKey::FLOATKEY, kAxis0.eType);
+        for (unsigned int i = 0; i < kAxis0.uiCount; ++i)
         {
-            if (!pfnEqual ||
-                !pfnEqual(*k0.m_apkKeys[uiAxis]->GetKeyAt(i), *k1.m_apkKeys[uiAxis]->GetKeyAt(i)))
+            if (!pfnEqual || !pfnEqual(*kAxis0.pkKeys->GetKeyAt(i), *kAxis1.pkKeys->GetKeyAt(i)))
                 return false;
         }
     }
@@ -463,15 +493,17 @@
         kOut.WriteUInt32(kKey.m_uiAxisOrder);
         for (unsigned int uiAxis = 0; uiAxis < 3; ++uiAxis)
         {
-            const unsigned int uiAxisCount = kKey.m_auiNumKeys[uiAxis];
-            kOut.WriteUInt32(uiAxisCount);
-            if (uiAxisCount == 0)
+            // An empty axis is written as count 0, so the file never announces keys for an axis
+            // that has no array.
+            const AxisKeys kAxis = GetAxisKeys(kKey, uiAxis);
+            kOut.WriteUInt32(kAxis.uiCount);
+            if (kAxis.uiCount == 0)
                 continue;
-            kOut.WriteUInt32(kKey.m_aeType[uiAxis]);
-            NiAnimationKey::SaveFunction pfnSave = NiAnimationKey::GetSave(
-                NiAnimationKey::FLOATKEY, static_cast<NiAnimationKey::KeyType>(kKey.m_aeType[uiAxis]));
+            kOut.WriteUInt32(static_cast<unsigned int>(kAxis.eType));
+            NiAnimationKey::SaveFunction pfnSave =
+                NiAnimationKey::GetSave(NiAnimationKey::FLOATKEY, kAxis.eType);
             if (pfnSave)
-                pfnSave(kStream, kKey.m_apkKeys[uiAxis], uiAxisCount);
+                pfnSave(kStream, kAxis.pkKeys, kAxis.uiCount);
         }
     }
 }
@@ -527,10 +559,13 @@
     bool bInserted = false;
     for (unsigned int uiAxis = 0; uiAxis < 3; ++uiAxis)
     {
-        if (pkEuler->m_auiNumKeys[uiAxis] == 0)
+        // The view serves only for the test and the type; array and count change below, so they
+        // are taken from the key itself.
+        const AxisKeys kAxis = GetAxisKeys(*pkEuler, uiAxis);
+        if (kAxis.uiCount == 0)
             continue;
-        NiAnimationKey::InsertFunction pfnInsert = NiAnimationKey::GetInsert(
-            NiAnimationKey::FLOATKEY, static_cast<NiAnimationKey::KeyType>(pkEuler->m_aeType[uiAxis]));
+        NiAnimationKey::InsertFunction pfnInsert =
+            NiAnimationKey::GetInsert(NiAnimationKey::FLOATKEY, kAxis.eType);
         // The insert function may replace the array, and it takes a reference to a base class
         // pointer, which the NiFloatKey member cannot bind to. So a local pointer is passed and
         // written back afterwards, while the count is updated in place.
@@ -621,10 +656,11 @@
     for (unsigned int uiAxis = 0; uiAxis < 3; ++uiAxis)
     {
         float fAngle = 0.0f;
-        // An axis without keys keeps the angle 0 and so contributes no rotation.
-        if (m_auiNumKeys[uiAxis] && m_apkKeys[uiAxis])
-            fAngle = NiFloatKey::Evaluate(fTime, m_apkKeys[uiAxis], static_cast<KeyType>(m_aeType[uiAxis]),
-                                          m_auiNumKeys[uiAxis], m_auiLastIdx[uiAxis]);
+        // An empty axis keeps the angle 0 and so contributes no rotation.
+        const AxisKeys kAxis = GetAxisKeys(*this, uiAxis);
+        if (kAxis.uiCount)
+            fAngle = NiFloatKey::Evaluate(fTime, kAxis.pkKeys, kAxis.eType, kAxis.uiCount,
+                                          m_auiLastIdx[uiAxis]);
         akAxisRotations[uiAxis].FromAngleAxis(fAngle, s_akAxes[uiAxis]);
     }
     // An axis order outside the table falls back to the first entry, X then Y then Z.
